The flight and rest benchmarks summarise frame time with the median alone, so an occasional slow frame in a shot leaves no mark on the report. Report the 99th percentile and the slowest frame beside the median, so that hitches a player would feel can be seen.

Report sorts the recorded frame times and publishes one of them, the element at size / 2, as median_us. The other counters around it concern allocations and the number of frames. The median is a steady figure for the usual cost of a frame, but it says nothing about the tail. If a frame now and then does much more work than its neighbours, for instance when ground is streamed in, median_us probably stays where it is while the game visibly stutters.

The times are already sorted when the median is read, so the tail values cost only two more lookups. I prefer this to a mean or a standard deviation, because those blend the slow frames into the common ones and do not say how long a bad frame takes. I want both p99_us and slowest_us: the slowest frame is a single sample and can be noisy even in thread CPU time, while the 99th percentile should be steadier from run to run. Bench output is probably compared by counter name, so median_us keeps its name and its value.

Take 200 frames, 195 of them at 100 µs and 5 at 4000 µs. Today the report gives median_us = 100 and no sign of the slow ones. With the change median_us is still 100, p99_us reads index 198 and gives 4000, and slowest_us gives 4000. The index is computed in integers as size * percent / 100, which for 50 equals size / 2 and for 99 always stays below size.

In a short run the two tail figures coincide: with 60 frames the 99th percentile is index 59, the last element, and this holds up to 100 frames. That is acceptable, since so few samples have no finer tail to show. The early return for zero frames still comes before any lookup. The comment at the top names what each benchmark reports, so it has to mention the new figures. A check should pin down that median_us is unchanged for odd and even counts, and that median_us ≤ p99_us ≤ slowest_us.

@@ -1,8 +1,9 @@
 // One frame of a shot in flight in the real start and level scenes: the ball flying, bouncing and
 // rolling over the streamed ground with its pickups, the camera following, the round watching for
-// rest; and one frame at rest, the meter sweeping between shots. Each reports the median frame (CPU
-// time of the thread) and the heap allocations per frame: operator new and Bullet's own, counted
-// over the measured frames only (a flight's hit frame and the frame it ends in are not measured).
+// rest; and one frame at rest, the meter sweeping between shots. Each reports the median, the 99th
+// percentile and the slowest frame (CPU time of the thread) and the heap allocations per frame:
+// operator new and Bullet's own, counted over the measured frames only (a flight's hit frame and
+// the frame it ends in are not measured).
 // Measuring starts once the start-up is over (the first meter, the analytics client made after its
 // delay) and, for flights, after a first flight: what only the first seconds and the first flight of
 // a run do (lists and pools growing to their size) is counted apart, as warmup_allocs.
@@ -200,7 +201,15 @@
     void Report(benchmark::State& state) {
         if (frames_ == 0) return;
         std::sort(seconds_.begin(), seconds_.end());
-        state.counters["median_us"] = seconds_[seconds_.size() / 2] * 1e6;
+        // The time in microseconds that at least `percent` (below 100) of the frames stay within.
+        // Up to 100 frames, the 99th percentile is the slowest frame.
+        const auto percentile = [this](size_t percent) {
+            return seconds_[seconds_.size() * percent / 100] * 1e6;
+        };
+        state.counters["median_us"] = percentile(50);
+        // The median hides the odd slow frame; these two show it.
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = seconds_.back() * 1e6;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(frames_);
         state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
         state.counters["frames"] = static_cast<double>(frames_);
